SearchField states two things twice: what follows a user's edit, in the typing handler and the clear button's handler, and which text colours the inner field takes, compared first and then set. State each once, so a later change cannot reach only half, and keep the behaviour.

The handlers for textEdited and for the clear button both end in the same pair: updateTrailing(), then queryEdited. If another step is ever added for user edits, it has to be added in both, and forgetting one makes clearing behave differently from typing. In paintEvent(), the Text and PlaceholderText roles are each named once in the condition and once more in the setColor() calls, so a third role could easily be set without being compared.

For edits I use a local lambda, reportEdit, which takes the text and runs the pair in the present order. It can stay local because the two connections are its only users. Having the button call setQuery(QString()) looks shorter, but setQuery() is built on setText(), which resets the undo history, so I keep clear(). Moving updateTrailing() to textChanged is also tempting, but QLineEdit emits textEdited first, so listeners of queryEdited would run before the row is updated. The text stays a parameter, so the button still reports QString() exactly as now.

For the colours, I set both roles on the palette copy and call setPalette() only if the copy differs from the field's palette. That guard has to stay, because setPalette() repaints the field. The comparison now covers all colour groups instead of just the current one. setColor() without a group writes all of them, so once the palette is applied, the next paint should find no difference.

Typing "ab" runs updateTrailing() and emits queryEdited("ab"), before and after; a click on the clear button empties the field, runs updateTrailing() and emits one queryEdited with an empty string, before and after. When the appearance turns dark, ink goes from (21, 23, 27) to (242, 242, 247); both versions call setPalette() on that paint and skip it on the next. A test should pin down the single signal per edit and the silence of setQuery().

@@ -67,18 +67,18 @@
         update();
         Q_EMIT focusChanged(focused);
     };
+    const auto reportEdit = [this](const QString& text) {
+        updateTrailing();
+        Q_EMIT queryEdited(text);
+    };
     // textEdited, unlike textChanged, stays silent for setText(), so setQuery() does not report
     // its own text back.
-    connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-        updateTrailing();
-        Q_EMIT queryEdited(text);
-    });
-    connect(m_clear, &QAbstractButton::clicked, this, [this] {
+    connect(m_field, &QLineEdit::textEdited, this, reportEdit);
+    connect(m_clear, &QAbstractButton::clicked, this, [this, reportEdit] {
         // clear() emits no textEdited either, so the button updates the row and reports the empty
         // query itself.
         m_field->clear();
-        updateTrailing();
-        Q_EMIT queryEdited(QString());
+        reportEdit(QString());
     });
     updateTrailing();
 }
@@ -110,15 +110,12 @@
 {
     // The field's colours follow the appearance in effect.
     QPalette colors = m_field->palette();
-    const QColor text = Palette::ink.resolve(this);
-    const QColor placeholder = Palette::muted.resolve(this);
+    colors.setColor(QPalette::Text, Palette::ink.resolve(this));
+    colors.setColor(QPalette::PlaceholderText, Palette::muted.resolve(this));
     // Set only on a difference: setPalette() makes the field repaint, which should not follow from
     // each paint of this row.
-    if (colors.color(QPalette::Text) != text || colors.color(QPalette::PlaceholderText) != placeholder) {
-        colors.setColor(QPalette::Text, text);
-        colors.setColor(QPalette::PlaceholderText, placeholder);
+    if (colors != m_field->palette())
         m_field->setPalette(colors);
-    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF outline = Shapes::strokeInside(QRectF(rect()), 1);
